The image placement test is meant to prove that output cells lie exactly where the source cells they copy lie. Today it accepts an output raster shifted by a fraction of a source cell, even by half a cell towards the source's origin, and a slightly wrong cell size. Such misplacements should fail the test, with a message telling where the offending cell begins, because a sub-cell shift is a typical georeferencing mistake.

For each output cell the loop takes the outer corner from the output geotransform, adds half a source cell in x and y, and applies std::floor to the distance from the source origin in cells. It then compares the value held with the SourceValue of the cell found there. That shows which source cell the point falls in, but not where inside that cell it falls. Any displacement that keeps the point inside the same source cell passes. The two EXPECT_EQ calls before the loop only cover the rotation terms, so they do not help.

Take a source starting at x = 665000 with 2 m cells, and an output whose first column copies source column 4, so it should begin at 665008. If the output says 665007, half a cell too far west, the present code computes x = 665008, gets exactly 4.0, floors it to 4 and accepts the cell. That is the result of confusing a cell's centre with its corner. An origin of 665008.8 gives 4.9 and is accepted too. The cell size has the same slack: for an output of five columns taken at every third source column, a width of 6.2 instead of 6 puts column 4 at 12.9, which still floors to 12.

I want to compare corners instead. An output cell should begin where a source cell begins, both for a plain copy and for an output whose cells cover several source cells, because such a cell starts at the corner of the first one it covers. The new helper CellBeginningAt divides the distance from the origin by the cell size, rounds to the nearest index and rejects the position when it is too far from that index. With 665007 the quotient is 3.5, with 665008.8 it is 4.4, and the 6.2 m width gives 3.1 at column 1, so all three are rejected. The correct 665008 gives 4 and the value comparison goes ahead as before. Checking every corner also covers the cell size, so I need no separate expected step per case. Comparing the geotransform terms directly would need that extra expectation and would no longer tie the position to the value held.

The comparison cannot demand exact equality. At an easting of about 32.5 million a double resolves roughly 4e-9 m, which is about 4e-8 of a 0.1 m cell, and the multiplication and subtraction add a little more. A tolerance of 1e-4 of a source cell leaves ample room for that and is still far below any meaningful shift. Negative cell sizes need no special case, because dividing by the signed size gives a positive index inside the grid. The condition is written so that a NaN quotient counts as no cell, and indexes outside the source are rejected as they are now.

The failure text has to change as well, since a floored index would hide the very fraction that caused the failure. It should print the unrounded source row and column where the output cell begins. Correctly placed outputs should keep passing, because their corners coincide with source corners up to rounding.

@@ -142,6 +142,23 @@
                                    p.nRows, GDT_Float64, 0, 0) == CE_None;
     GDALClose(ds);
     return p;
+}
+
+// How far apart, in source cells, the corners of an output cell and of the
+// source cell it copies may lie: room for the rounding of doubles at map
+// coordinates of millions, and for nothing a command could get wrong.
+constexpr double kCornerTolerance = 1e-4;
+
+// The index, of n source cells of size dCell from dOrigin on, of the cell
+// whose outer corner lies at map coordinate d; -1 when none begins there.
+int CellBeginningAt(double d, double dOrigin, double dCell, int n)
+{
+    const double cells = (d - dOrigin) / dCell;
+    const double i = std::round(cells);
+    // Put so that NaN is no cell either.
+    if (!(std::abs(cells - i) <= kCornerTolerance && i >= 0 && i < n))
+        return -1;
+    return int(i);
 }
 
 // The frame window's answer for the extent dialog: columns x0 .. x0 + w - 1
@@ -233,25 +250,26 @@
         ASSERT_EQ(p.nRows, c.nRows);
         EXPECT_EQ(p.gt[2], 0.0);
         EXPECT_EQ(p.gt[4], 0.0);
-        // Every output cell at the centre of the first source cell it covers
-        // (its own centre when it is one source cell): the source cell found
-        // there by the source's geotransform is the one it holds.
+        // Every output cell begins at the outer corner of a source cell (the
+        // first one it covers), not merely somewhere within it: the source
+        // cell that begins there by the source's geotransform is the one it
+        // holds. A shift by part of a cell or a cell size a little off fails.
         const double* s = c.pSrc->gt;
         int nWrong = 0;
         std::string first;
         for (int row = 0; row < p.nRows; ++row)
             for (int col = 0; col < p.nCols; ++col) {
-                const double x = p.gt[0] + col * p.gt[1] + 0.5 * s[1];
-                const double y = p.gt[3] + row * p.gt[5] + 0.5 * s[5];
-                const double sc = std::floor((x - s[0]) / s[1]), sr = std::floor((y - s[3]) / s[5]);
+                const double x = p.gt[0] + col * p.gt[1];
+                const double y = p.gt[3] + row * p.gt[5];
+                const int sc = CellBeginningAt(x, s[0], s[1], kCols);
+                const int sr = CellBeginningAt(y, s[3], s[5], kRows);
                 const double got = p.values[std::size_t(row) * std::size_t(p.nCols) + std::size_t(col)];
-                const bool bInside = sc >= 0 && sc < kCols && sr >= 0 && sr < kRows;
-                if (!bInside || got != c.value(SourceValue(int(sr), int(sc)))) {
+                if (sc < 0 || sr < 0 || got != c.value(SourceValue(sr, sc))) {
                     if (nWrong++ == 0) {
                         std::ostringstream m;
                         m.precision(12);
-                        m << "cell (" << row << ", " << col << ") holds " << got << " and lies on source cell (" << sr
-                          << ", " << sc << ")";
+                        m << "cell (" << row << ", " << col << ") holds " << got << " and begins at source row "
+                          << (y - s[3]) / s[5] << ", column " << (x - s[0]) / s[1];
                         first = m.str();
                     }
                 }
